The simplifier callback tests check too little of what a callback must leave alone. The atomic and iteration cases look at the operands that the callback rewrites, so damage to another source goes unseen. Coefficient sets are tried with one constant set, and malformed coefficients in one position. The unpack cases have a single reader and a single register input. Please make these tests compare every source of an atomic or iteration instruction, cover several sets, a repeated call and each bad coefficient position, and run unpacks with mixed 16-bit and 32-bit readers and several inputs.

These tests call a simplifier callback on an instruction and then inspect the operands. A simplifier can go wrong by missing a rewrite or by disturbing something it should have left alone. The present checks are good at the first kind of error and thin on the second, so I want the expectations to describe the whole source list and not only the operand that the rewrite is about.

The atomic loop shows the weakness. After the callback it compares `uWord` with `eExpected`, and then asks whether the source at `LMATOM_PARAM_SRCIDX` is unused exactly when the operation changed. For the row that adds 1, a callback that dropped that source and a neighbouring one as well would pass. For a row that must come through unchanged, a callback that replaced the immediate 2 by the immediate 3 would also pass, because the check only asks whether the type is `QLU_REGTYPE_UNUSEDSOURCE`.

The simplest remedy is to copy the sources before the call, turn the copy into what the callback should leave, and compare the complete list afterwards. `Sources` takes the copy and `ExpectSources` compares it. For a rewritten atomic, the expected copy differs in one place: the step operand has the unused type. For an untouched atomic, the copy is the expectation as it stands. The old question about the unused type is therefore still answered, in a stricter form.

I considered `EqualArgs` for the comparison, since the instruction header declares it. Comparing type, number and array offset separately gives a better failure message, because it names the field and the source that differ. It also lets me skip the number and offset of a dropped source. The present checks only require its type to be `QLU_REGTYPE_UNUSEDSOURCE`, and a test should not depend on whatever number is left behind it.

A comparison is only useful if the other sources hold something that can be lost. `LocalAtom` currently sets the step operand alone, and a source that starts out unused would look the same after being cleared. So the helper first gives each source its own temporary and then sets the step operand over the one at `LMATOM_PARAM_SRCIDX`. I do not do the same for the iteration instruction, because I would be guessing at what its remaining sources may hold. There the comparison runs against the values the instruction starts with.

The atomic table also gains rows next to its existing boundaries. Subtracting hardware constant 33, which holds 1, should become `ATOMIC_OP_DEC`, just as adding it becomes `ATOMIC_OP_INC_BARRIER`. Subtracting 2 and adding 0xFFFFFFFE are steps of minus two and must stay. An exchange with 0xFFFFFFFF must stay too, since the rewrite belongs to add and subtract. Subtracting a temporary must stay because its value is not known.

For the coefficient sets, the present loop uses set 2 for both opcodes and expects offsets 16, 17 and 18. A callback that added a fixed 6 whatever the set would satisfy that. With set 1 the expected offsets are 13, 14 and 15, so the same callback would leave 16, 17 and 18 and fail. Set 5 gives 25, 26 and 27, which should still lie inside the 30 registers the array is created with. The full comparison also confirms that sources 8 to 10 still name the same array, which the offsets alone do not show.

I also call this callback a second time on the same instruction. The first call folds the set into the offsets and drops source 2, and that drop is what should prevent the set from being added again. For set 2, the offsets must still be 16, 17 and 18 after the second call, and not 22, 23 and 24. Simplifiers are probably run more than once over a program, so a double shift would be a genuine miscompile. The expectation is that a dropped source 2 is treated as having nothing to fold, which matches how a set held in a temporary is left alone.

The malformed case currently puts a temporary in source 9 and checks that source 8 keeps offset 10. That says nothing about source 10, and nothing about a bad operand that comes last. I let the bad operand take each of the positions 8, 9 and 10, and require the other two to keep their starting offsets. The last position is the most demanding: a callback that checked only one operand ahead of its writes could move source 8 to 13 before it noticed that source 10 is wrong. The quoted internal error condition stays the same.

The unpack cases have a different gap. Each program has one reader, so whether the extension is read depends on that reader alone. A callback that looked only at the first reader would pass every present row. Take a signed unpack of 0x2ABCD with an `IUADD16` reader followed by an `IUADD32` reader. The unpack produces 0xFFFFABCD, and the 32-bit sum is 0xFFFFABD0. If the unpack were turned into a plain move because the first reader keeps 16 bits, the 32-bit sum would be 0x2ABD0. No present row can show that.

So each row lists its readers, and two rows mix the widths in both orders, since an error could depend on which reader is met first. In both the unpack has to remain, because a reader of all 32 bits is present. The mask applied to a result now follows from the reader's opcode, 0xFFFF for `IUADD16` and all bits otherwise, so a separate column is no longer needed. Every reader has its own destination, and all the results are compared.

The register input is also a single value today, with bit 15 set. I add 0x17FFF, whose low half has bit 15 clear while a higher bit is set: the signed unpack gives 0x7FFF, so the 32-bit sum is 0x8002, where a plain move would give 0x18002. I also add 0xFFFF8000, which the signed unpack leaves as it is but a zero extension would turn into 0x8000. The callback runs once per program, with all inputs evaluated before it and again after it, so every comparison concerns the same rewrite. A constant row with 0x17FFF covers folding a positive low half.

I deliberately do not add rows for unsigned unpacks of a register. Whether the callback leaves the instruction, turns it into a move or chooses some other form there is not settled by the existing expectations, and I would have to check it before pinning it down. The shape checks I do add follow from rows that already exist.

What has to hold afterwards is that the suite still passes against the callbacks as they stand, and that no earlier expectation becomes weaker. The literal offsets and the type checks are absorbed into complete comparisons of the same instructions. The comments on the atomic helper, the set held in a register and the unpack table need new wording, because they describe one operand, one pair of operands and one reader. No production code is involved, so the effect is limited to which mistakes the tests can catch.

@@ -3,6 +3,8 @@
  * and 32-to-16-bit unpack instructions: what each rewrites, what it must
  * leave, and, for the unpacks, the program run before and after.
  */
+#include <vector>
+
 #include "compiler_state.h"
 #include "inst_eval.h"
 #include "inst_mem.h"
@@ -27,12 +29,37 @@
         psState->uFlags2 |= QLU_FLAGS2_SSA_FORM;
     }
 
-    // Only the operand and the operation are filled in; uWord is where the operation is kept, and
-    // the tests read the rewritten one back from there.
+    // The sources as they stand. A test turns the copy into what the callback should leave and
+    // hands it to ExpectSources.
+    static std::vector<ARG> Sources(const INST *psInst)
+    {
+        return std::vector<ARG>(psInst->asArg, psInst->asArg + GetArgumentCount(psInst));
+    }
+
+    // The number and offset of a dropped source mean nothing, so only its type is compared.
+    static void ExpectSources(const INST *psInst, const std::vector<ARG> &asExpected)
+    {
+        ASSERT_EQ(GetArgumentCount(psInst), asExpected.size());
+        for (uint32_t uArg = 0; uArg < GetArgumentCount(psInst); uArg++) {
+            const ARG &sArg = psInst->asArg[uArg], &sWant = asExpected[uArg];
+            EXPECT_EQ(sArg.uType, sWant.uType) << "source " << uArg;
+            if (sWant.uType != QLU_REGTYPE_UNUSEDSOURCE) {
+                EXPECT_EQ(sArg.uNumber, sWant.uNumber) << "source " << uArg;
+                EXPECT_EQ(sArg.uArrayOffset, sWant.uArrayOffset) << "source " << uArg;
+            }
+        }
+    }
+
+    // The sources besides the operand get a temporary each, so that losing one shows. uWord is
+    // where the operation is kept, and the tests read the rewritten one back from there.
     INST *LocalAtom(uint32_t eOperation, uint32_t uType, uint32_t uValue)
     {
         INST *psInst = Place(ILMATOM);
-        Do([&] { SetSrc(psState, psInst, LMATOM_PARAM_SRCIDX, uType, uValue); });
+        Do([&] {
+            for (uint32_t uArg = 0; uArg < GetArgumentCount(psInst); uArg++)
+                SetSrc(psState, psInst, uArg, QLU_REGTYPE_TEMP, 1 + uArg);
+            SetSrc(psState, psInst, LMATOM_PARAM_SRCIDX, uType, uValue);
+        });
         psInst->u.psLMAtom->uWord = eOperation;
         return psInst;
     }
@@ -52,6 +79,11 @@
         {ATOMIC_OP_SUB, QLU_REGTYPE_IMMEDIATE, 1, ATOMIC_OP_DEC},
         /* hardware constant 33 holds 1 */
         {ATOMIC_OP_ADD, QLU_REGTYPE_SPECIAL_CONSTANT, 33, ATOMIC_OP_INC_BARRIER},
+        {ATOMIC_OP_SUB, QLU_REGTYPE_SPECIAL_CONSTANT, 33, ATOMIC_OP_DEC},
+        {ATOMIC_OP_SUB, QLU_REGTYPE_IMMEDIATE, 2, ATOMIC_OP_SUB},
+        {ATOMIC_OP_ADD, QLU_REGTYPE_IMMEDIATE, 0xFFFFFFFE, ATOMIC_OP_ADD},
+        {ATOMIC_OP_XCHG, QLU_REGTYPE_IMMEDIATE, 0xFFFFFFFF, ATOMIC_OP_XCHG},
+        {ATOMIC_OP_SUB, QLU_REGTYPE_TEMP, 7, ATOMIC_OP_SUB},
         {ATOMIC_OP_ADD, QLU_REGTYPE_IMMEDIATE, 2, ATOMIC_OP_ADD},
         {ATOMIC_OP_SUB, QLU_REGTYPE_IMMEDIATE, 0, ATOMIC_OP_SUB},
         {ATOMIC_OP_XCHG, QLU_REGTYPE_IMMEDIATE, 1, ATOMIC_OP_XCHG},
@@ -60,12 +92,15 @@
     };
     for (const auto &c : asCases) {
         INST *psInst = LocalAtom(c.eOperation, c.uType, c.uValue);
+        SCOPED_TRACE(testing::Message() << "operation " << c.eOperation << " by " << c.uValue);
+        // An increment or decrement implies its step, so the operand must be dropped exactly when
+        // the operation was rewritten. All else must stay.
+        std::vector<ARG> asExpected = Sources(psInst);
+        if (c.eExpected != c.eOperation)
+            asExpected[LMATOM_PARAM_SRCIDX].uType = QLU_REGTYPE_UNUSEDSOURCE;
         Do([&] { SimplifyLocalMemAtomic(psState, psInst, nullptr); });
         EXPECT_EQ(psInst->u.psLMAtom->uWord, c.eExpected) << c.eOperation << " " << c.uValue;
-        // An increment or decrement implies its step, so the operand must be dropped exactly when
-        // the operation was rewritten.
-        bool bChanged = c.eExpected != c.eOperation;
-        EXPECT_EQ(psInst->asArg[LMATOM_PARAM_SRCIDX].uType == QLU_REGTYPE_UNUSEDSOURCE, bChanged);
+        ExpectSources(psInst, asExpected);
     }
     ExpectInternalError([&] { SimplifyLocalMemAtomic(psState, Place(IMOV), nullptr); },
                         "psInst->eOpcode == ILMATOM");
@@ -91,49 +126,65 @@
         return psInst;
     };
     for (uint32_t eOpcode : {IFITERATION, IFITERATIONP}) {
-        INST *psInst = Iteration(eOpcode, QLU_REGTYPE_IMMEDIATE, 2);
-        Do([&] { SimplifyIterationCoeffSet(psState, psInst, nullptr); });
         // A set spans three array entries, so set 2 adds 2 * 3 = 6 and the offsets become 16, 17
-        // and 18.
-        for (uint32_t uCoeff = 0; uCoeff < 3; uCoeff++)
-            EXPECT_EQ(psInst->asArg[8 + uCoeff].uArrayOffset, 16 + uCoeff);
-        EXPECT_EQ(psInst->asArg[2].uType, (uint32_t)QLU_REGTYPE_UNUSEDSOURCE);
-    }
-    // A set number held in a register is unknown at compile time, so the offsets and source 2 must
-    // both stay.
+        // and 18. Set 5 gives 25, 26 and 27, still inside the array.
+        for (uint32_t uSet : {1u, 2u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "opcode " << eOpcode << " set " << uSet);
+            INST *psInst = Iteration(eOpcode, QLU_REGTYPE_IMMEDIATE, uSet);
+            std::vector<ARG> asExpected = Sources(psInst);
+            asExpected[2].uType = QLU_REGTYPE_UNUSEDSOURCE;
+            for (uint32_t uCoeff = 0; uCoeff < 3; uCoeff++)
+                asExpected[8 + uCoeff].uArrayOffset = 10 + uSet * 3 + uCoeff;
+            // The second call finds source 2 dropped and must not add the set again.
+            for (uint32_t uCall = 0; uCall < 2; uCall++) {
+                Do([&] { SimplifyIterationCoeffSet(psState, psInst, nullptr); });
+                ExpectSources(psInst, asExpected);
+            }
+        }
+    }
+    // A set number held in a register is unknown at compile time, so every source must stay.
     INST *psDynamic = Iteration(IFITERATION, QLU_REGTYPE_TEMP, 5);
+    std::vector<ARG> asBefore = Sources(psDynamic);
     Do([&] { SimplifyIterationCoeffSet(psState, psDynamic, nullptr); });
-    EXPECT_EQ(psDynamic->asArg[8].uArrayOffset, 10u);
-    EXPECT_EQ(psDynamic->asArg[2].uType, (uint32_t)QLU_REGTYPE_TEMP);
-
-    INST *psBroken = Iteration(IFITERATION, QLU_REGTYPE_IMMEDIATE, 1);
-    Do([&] { SetSrc(psState, psBroken, 9, QLU_REGTYPE_TEMP, 3); });
-    ExpectInternalError([&] { SimplifyIterationCoeffSet(psState, psBroken, nullptr); },
-                        "psCoeffSrc->uType == QLU_REGTYPE_REGARRAY");
-    // Source 8 is valid and comes before the bad source 9. A callback that checked while it
-    // rewrote would already have moved it to 13.
-    EXPECT_EQ(psBroken->asArg[8].uArrayOffset, 10u) << "changed before its checks";
+    ExpectSources(psDynamic, asBefore);
+
+    for (uint32_t uBad = 8; uBad <= 10; uBad++) {
+        INST *psBroken = Iteration(IFITERATION, QLU_REGTYPE_IMMEDIATE, 1);
+        Do([&] { SetSrc(psState, psBroken, uBad, QLU_REGTYPE_TEMP, 3); });
+        ExpectInternalError([&] { SimplifyIterationCoeffSet(psState, psBroken, nullptr); },
+                            "psCoeffSrc->uType == QLU_REGTYPE_REGARRAY");
+        // The other two sources are valid. A callback that checked while it rewrote would already
+        // have moved those before the bad one by 3.
+        for (uint32_t uArg = 8; uArg <= 10; uArg++)
+            if (uArg != uBad)
+                EXPECT_EQ(psBroken->asArg[uArg].uArrayOffset, 10 + (uArg - 8))
+                    << "source " << uArg << " changed before the check of source " << uBad;
+    }
     ExpectInternalError([&] { SimplifyIterationCoeffSet(psState, Place(IMOV), nullptr); },
                         "psInst->eOpcode == IFITERATION || psInst->eOpcode == IFITERATIONP");
 }
 
-/* An unpack of sSrc into a temporary read by a user of eUserOpcode; the block run before and after
- * the callback gives the same value in the bits the user's result keeps. */
+/* An unpack into a temporary read by one instruction of each opcode in aeUsers; the block run
+ * before and after the callback gives the same values in the bits the readers' results keep. */
 TEST_F(SimplifyCallbackTest, UnpacksBecomeMovesWhenTheExtensionIsNotRead)
 {
-    // uKeptBits masks the results before they are compared. uSrcValue counts only for immediates:
-    // the low half of 0x18000 is 0x8000, which extends to 0xFFFF8000 signed and 0x8000 unsigned,
-    // so a move of the extended constant can replace either unpack.
+    // uSrcValue counts only for immediates: the low half of 0x18000 is 0x8000, which extends to
+    // 0xFFFF8000 signed and 0x8000 unsigned, and that of 0x17FFF extends to 0x7FFF, so a move of
+    // the extended constant can replace the unpack. For a register, one reader of all 32 bits is
+    // enough to keep the unpack, wherever it stands among the readers.
     const struct {
         const char *pszName;
-        uint32_t eUnpack, uSrcType, uSrcValue, eUser, uKeptBits;
+        uint32_t eUnpack, uSrcType, uSrcValue;
+        std::vector<uint32_t> aeUsers;
         bool bBecomesMove;
     } asCases[] = {
-        {"signed immediate", IUNPCKS32S16, QLU_REGTYPE_IMMEDIATE, 0x18000, IUADD32, ~0u, true},
-        {"unsigned immediate", IUNPCKU32U16, QLU_REGTYPE_IMMEDIATE, 0x18000, IUADD32, ~0u, true},
-        {"signed register read as 16 bits", IUNPCKS32S16, QLU_REGTYPE_TEMP, 0, IUADD16, 0xFFFF,
-         true},
-        {"signed register read as 32 bits", IUNPCKS32S16, QLU_REGTYPE_TEMP, 0, IUADD32, ~0u, false},
+        {"signed immediate", IUNPCKS32S16, QLU_REGTYPE_IMMEDIATE, 0x18000, {IUADD32}, true},
+        {"positive immediate", IUNPCKS32S16, QLU_REGTYPE_IMMEDIATE, 0x17FFF, {IUADD32}, true},
+        {"unsigned immediate", IUNPCKU32U16, QLU_REGTYPE_IMMEDIATE, 0x18000, {IUADD32}, true},
+        {"read as 16 bits", IUNPCKS32S16, QLU_REGTYPE_TEMP, 0, {IUADD16}, true},
+        {"read as 32 bits", IUNPCKS32S16, QLU_REGTYPE_TEMP, 0, {IUADD32}, false},
+        {"read as 16, then 32 bits", IUNPCKS32S16, QLU_REGTYPE_TEMP, 0, {IUADD16, IUADD32}, false},
+        {"read as 32, then 16 bits", IUNPCKS32S16, QLU_REGTYPE_TEMP, 0, {IUADD32, IUADD16}, false},
     };
     for (const auto &c : asCases) {
         SCOPED_TRACE(c.pszName);
@@ -143,34 +194,48 @@
             while (GetFirstInst(psBlock) != nullptr)
                 RemoveAndFreeInst(psState, GetFirstInst(psBlock));
         });
-        ARG sIn = Temp(), sMid = Temp(), sOut = Temp();
+        ARG sIn = Temp(), sMid = Temp();
         INST *psUnpack = Place(c.eUnpack);
-        INST *psUser = Place(c.eUser);
-        // The user's read of sMid has to be in place before the callback runs, because the
-        // register cases differ only in how that user reads the value.
         Do([&] {
             SetDestFromArg(psState, psUnpack, 0, &sMid);
             if (c.uSrcType == QLU_REGTYPE_TEMP)
                 SetSrcFromArg(psState, psUnpack, 0, &sIn);
             else
                 SetSrc(psState, psUnpack, 0, c.uSrcType, c.uSrcValue);
-            SetDestCount(psState, psUser, 1);
-            SetDestFromArg(psState, psUser, 0, &sOut);
-            SetSrcFromArg(psState, psUser, 0, &sMid);
-            SetSrc(psState, psUser, 1, QLU_REGTYPE_IMMEDIATE, 3);
-        });
+        });
+        // The reads of sMid have to be in place before the callback runs, because the register
+        // cases differ only in how the value is read.
+        std::vector<ARG> asOut;
+        for (uint32_t eUser : c.aeUsers) {
+            INST *psUser = Place(eUser);
+            asOut.push_back(Temp());
+            Do([&] {
+                SetDestCount(psState, psUser, 1);
+                SetDestFromArg(psState, psUser, 0, &asOut.back());
+                SetSrcFromArg(psState, psUser, 0, &sMid);
+                SetSrc(psState, psUser, 1, QLU_REGTYPE_IMMEDIATE, 3);
+            });
+        }
         auto Run = [&] {
-            InstEvaluator sEval(psState);
-            // Bit 15 and a higher bit are both set, so a wrong move shows. The unpack gives
+            std::vector<uint32_t> auKept;
+            // 0x2ABCD has bit 15 and a higher bit set, so a wrong move shows. The unpack gives
             // 0xFFFFABCD and a plain move 0x2ABCD; after adding 3 both end in 0xABD0, but the full
-            // 32 bits differ.
-            sEval.SetTemp(sIn.uNumber, 0x2ABCD);
-            Do([&] { sEval.RunBlock(psBlock); });
-            return sEval.Temp(sOut.uNumber) & c.uKeptBits;
+            // 32 bits differ. 0x17FFF has bit 15 clear below a set bit, and 0xFFFF8000 is already
+            // sign-extended.
+            for (uint32_t uIn : {0x2ABCDu, 0x17FFFu, 0xFFFF8000u}) {
+                InstEvaluator sEval(psState);
+                sEval.SetTemp(sIn.uNumber, uIn);
+                Do([&] { sEval.RunBlock(psBlock); });
+                // Only the low half of a 16-bit sum counts.
+                for (size_t u = 0; u < asOut.size(); u++)
+                    auKept.push_back(sEval.Temp(asOut[u].uNumber) &
+                                     (c.aeUsers[u] == IUADD16 ? 0xFFFFu : ~0u));
+            }
+            return auKept;
         };
-        uint32_t uBefore = Run();
+        std::vector<uint32_t> auBefore = Run();
         Do([&] { SimplifyUnpack32To16(psState, psUnpack, nullptr); });
-        EXPECT_EQ(Run(), uBefore);
+        EXPECT_EQ(Run(), auBefore);
         // Searching the block by opcode works whether the unpack is changed in place or replaced
         // by another instruction.
         bool bUnpackLeft = false;
